The checks on replies with a misreported length are too loose. Where a row expects no exact byte count, only the start of the reply is compared, so text from beyond the buffer or after the terminating zero byte would go unnoticed. Tighten those rows, and pin down directly how a buffer becomes text: the length limits, the zero byte, a halved character and invalid GBK.

In the reply loop, a row with a non-negative c.bytes compares the GBK size of the reply exactly, but any other row only asks whether the reply starts with the known refusal. That says nothing about the end. If the refusal were followed by a zero byte and whatever else the buffer held, or by memory past the buffer, startsWith would still succeed. Yet a wrong length from the library does its damage at the end of the text.

The header states the rule I can hold this to. A length beyond the buffer gives the whole buffer, a negative one gives an empty text, and kpjk::BufferText also stops at the first zero byte. So the rows without an exact count can safely demand two more things: the reply encodes to at most KPJK_ISSUE_REPLY_LEN bytes, and it contains no zero character. I do not compare those replies with one full string, because the wording after the refusal belongs to the simulated library and is not what this test is about.

Checking only through PZrPj leaves the limits tangled together, since the size, the reported length and the zero byte can each end the text. BufferText is declared in the header and takes all of them as arguments, so a separate test can vary them without loading a library or inventing new scenarios for the simulation. It needs no fixture, so a plain TEST is enough.

The inputs have to be chosen so that a mistake shows. "票据0077" is eight GBK bytes. With size 6 and reported length 100 the result must be "票据00"; a version that trusted the length would run on into "77". With the size equal to the full eight bytes, the zero that QByteArray keeps after its data could hide that mistake. For the zero byte I use "票据", a zero and "77", seven bytes in all, and expect "票据" although all seven are reported. Today the reply loop would accept a refusal with such a tail; with the new check the zero character fails it. Lengths of 0 and -1 must both give an empty text.

Two decoding cases need more careful expectations. A size of 3 cuts "据" in half, and I only require that "票" survives and "据" does not appear, because the header does not spell out what a lone trailing lead byte becomes. For invalid input I use the byte 0xD5 followed by a space, which can never be the second byte of a GBK character. The header promises U+FFFD there, but not whether the space is swallowed with it, so the test asks for "A" and the replacement character at the start and "Z" at the end. Both outcomes satisfy that, while a decoder that gave up at the bad byte would fail.

@@ -47,8 +47,14 @@
         const QString reply = kpjk::PZrPj(QStringLiteral("not an invoice"), 1, QStringLiteral("MZ01"));
         // The limit counts GBK bytes, and a Chinese character takes two of them, so the length of
         // the QString would come out too small. A negative length must give an empty reply.
-        if (c.bytes >= 0) EXPECT_EQ(gbk::encode(reply).size(), c.bytes) << c.scenario;
-        else EXPECT_TRUE(reply.startsWith(QStringLiteral("转入失败:缺少票据头"))) << c.scenario;
+        if (c.bytes >= 0) {
+            EXPECT_EQ(gbk::encode(reply).size(), c.bytes) << c.scenario;
+        } else {
+            EXPECT_TRUE(reply.startsWith(QStringLiteral("转入失败:缺少票据头"))) << c.scenario;
+            // Nothing from beyond the buffer or from behind the zero byte may follow the answer.
+            EXPECT_LE(gbk::encode(reply).size(), KPJK_ISSUE_REPLY_LEN) << c.scenario;
+            EXPECT_FALSE(reply.contains(QChar(0))) << c.scenario;
+        }
     }
 }
 
@@ -98,6 +104,30 @@
                     .contains(QStringLiteral("成功")));
 }
 
+// The rule for every output buffer, without a library in between.
+TEST(KpjkBufferText, EndsAtLengthSizeOrZeroByte) {
+    // Eight GBK bytes: two for each Chinese character, one for each digit.
+    const QByteArray filled = gbk::encode(QStringLiteral("票据0077"));
+    // Seven bytes, with leftovers of an earlier text behind the zero byte.
+    const QByteArray ended = gbk::encode(QStringLiteral("票据")) + '\0' + "77";
+    // Sizes below the eight bytes there are, so that reading past the size would show.
+    EXPECT_EQ(kpjk::BufferText(filled.constData(), 6, 4), QStringLiteral("票据"));
+    EXPECT_EQ(kpjk::BufferText(filled.constData(), 6, 100), QStringLiteral("票据00"));
+    EXPECT_EQ(kpjk::BufferText(filled.constData(), 6, 0), QString());
+    EXPECT_EQ(kpjk::BufferText(filled.constData(), 6, -1), QString());
+    EXPECT_EQ(kpjk::BufferText(ended.constData(), 7, 7), QStringLiteral("票据"));
+
+    // The size cuts the second character in half: the first one stays, the second is not made up.
+    const QString halved = kpjk::BufferText(filled.constData(), 3, 8);
+    EXPECT_TRUE(halved.startsWith(QStringLiteral("票"))) << halved.toStdString();
+    EXPECT_FALSE(halved.contains(QStringLiteral("据"))) << halved.toStdString();
+
+    // A lead byte followed by a space is no GBK character; the text around it is kept.
+    const QString broken = kpjk::BufferText("A\xD5 Z", 4, 4);
+    EXPECT_TRUE(broken.startsWith(QStringLiteral("A\uFFFD"))) << broken.toStdString();
+    EXPECT_TRUE(broken.endsWith(QStringLiteral("Z"))) << broken.toStdString();
+}
+
 TEST_F(KpjkLibrary, MissingFileOrFunction) {
     // Setting a path that leads nowhere does not throw. The error comes with the first call that
     // needs the library.
